A zstd session log that unpacks to more than the size limit should be readable up to that limit. Today, if the cut falls inside a multi-byte UTF-8 character, the whole read fails as invalid UTF-8, although the log is sound. Such a log should return its text up to the last whole character before the cut. Invalid bytes earlier in the text must still be an error.

For a path ending in `.jsonl.zstd`, `read_file_source` calls `unpack_zstd_file` with `MAX_SOURCE_BYTES` and passes the result straight to `checked_text`. The unpacker stops at that many bytes, and it counts bytes, not characters. `checked_text` then demands that the entire string is valid UTF-8. When the limit falls between two bytes of one character, the string ends in an unfinished sequence, and the user gets an error instead of the text. The fault comes from our own cut and not from the log, and whether it strikes depends only on where the characters happen to lie.

The limit is 52428800 bytes. Take a log with 52428799 ASCII bytes followed by "é" (C3 A9) and more text. The unpacked string ends in C3, so the present code returns the `NOT_UTF8` error; with the change it returns the first 52428799 bytes. If a four-byte character such as F0 9F 98 80 starts at offset 52428797, three of its bytes fit under the limit. That read also fails today, and afterwards it yields 52428797 bytes.

I repair the end of the string in `read_file_source`, before the check, and leave `checked_text` strict. Relaxing `checked_text` itself would also excuse a broken ending in text that was never cut. Replacing bad bytes with U+FFFD would hide real damage and add a character that the log does not contain. The repair therefore runs only when the unpacked text has reached `MAX_SOURCE_BYTES`; a shorter log that ends in a lone C3 still fails as it does now.

The repair looks back over at most three bytes, because an unfinished character can have no more than three. It skips continuation bytes until it meets another byte, and drops the tail only if that byte opens a sequence longer than what is present. A complete "é" at the very end stays, since C3 announces two bytes and two are there. A complete four-byte character ends in three continuation bytes, so the loop finishes without touching it. Stray continuation bytes or an impossible lead such as FF stay in place and still reach the validity check. Two cases are lenient: a log of exactly 52428800 bytes that itself ends mid-character loses that tail, because its size alone does not tell it apart from a cut one, and an ill-formed start such as E0 80 at the cut is dropped too. In both, the caller still receives only valid UTF-8.

A test should unpack logs whose two-, three- and four-byte characters straddle the limit and compare the exact length returned. It should also cover a character that ends exactly at the limit, an invalid byte well before the cut in an oversized log, and a short log with an unfinished ending; the last two must remain errors.

@@ -105,6 +105,28 @@
   return is_log_name(path, ascii_lowercase(utf8_lossy(first)), ascii_lowercase(last));
 }
 
+// The length of the UTF-8 character that `lead` opens; 0 when no character starts with it.
+std::size_t utf8_length_from_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the character that a cut by byte count left unfinished at the end of `bytes`. A whole
+// last character stays, and so do bytes that could not start one: those are for the check.
+void drop_unfinished_character(std::string& bytes) {
+  // The longest character has four bytes, so at most three of an unfinished one are there.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead lies further back
+    if (utf8_length_from_lead(byte) > back) bytes.resize(bytes.size() - back);
+    return;
+  }
+}
+
 Result<std::string> checked_text(const std::string& path, std::string bytes) {
   if (!is_valid_utf8(bytes)) return Error{"cannot read " + path + ": " + std::string(NOT_UTF8)};
   return bytes;
@@ -143,7 +165,10 @@
   if (path.ends_with(".jsonl.zstd")) {
     auto unpacked = unpack_zstd_file(path, MAX_SOURCE_BYTES);
     if (!unpacked) return unpacked;
-    return checked_text(path, std::move(unpacked).value());
+    std::string text = std::move(unpacked).value();
+    // The limit counts bytes, so the cut may fall inside a character of a sound log.
+    if (text.size() >= MAX_SOURCE_BYTES) drop_unfinished_character(text);
+    return checked_text(path, std::move(text));
   }
   return read_plain_file(path);
 }
